A ZMAP+ header may mark its nulls with a text instead of a number, but such grids cannot be imported today. If only the null text is given and it is not a number, the header is refused. If a null value is given as well, the first data line that holds the text is refused.

Nodes that carry the header's null text should become nulls, including where fields run together at the header's width. When the text is the header's only null marker, -99999 should be an ordinary value. Large grids of this kind should report progress and stop on cancel while they load.

The header has two null fields, and the present code treats the second one only as a spare place for a number. When `fields[1]` is filled, `fields[2]` is not looked at. When `fields[1]` is empty, `fields[2]` goes through `number(2, ...)`, which throws for anything that does not parse as a finite number. A header that gives `NULL` as its null text is therefore refused before any data is read.

The other arrangement fails later. With a null value in field 1 and `NULL` in field 2 the header passes, but nothing remembers the text. In `read_values_by_line`, `numbers_of` stops at the word because `parse_double` finds no number there, the fixed-width cut fails for the same reason, and the word loop throws "'NULL' is not a number". The text has to be kept with the header and recognised wherever a line is taken apart.

Take a header with width 10, an empty null value, the null text `NULL`, 2 rows and 2 columns, and the data lines `1.50 NULL` and `3.25 4.00`. Today this ends with "the null value 'NULL' is not a number" at the header line. With the new lines `null_text` is `NULL`, the first line gives 1.5 and NaN, and the second gives 3.25 and 4.

I keep `null_text` as a `std::string_view` into the mapped file. `data` already has the same lifetime rule, so the struct's comment only has to name both. `null_value` becomes a `std::optional<double>`, because a header can now legitimately have no null number at all. If -99999 stayed in force beside a text, a real value of -99999 would silently become a null in a file that states its nulls differently. `kDefaultNull` is therefore set only when both fields are empty, which is what happens today for such headers.

Numeric texts in field 2 must keep their present meaning. If field 1 is empty and field 2 parses as a number, it still goes through `number(2, ...)`, so an infinite value is still refused with the same message. If field 1 is filled, a numeric field 2 is still ignored. The exception is `NaN`, which parses but is not finite, so it is refused today. It is a sensible way to write a null, so I keep it as a text; a value read as NaN ends up as NaN in Z in any case.

There is one cost to accept. A mistyped number in field 2, such as `-999.x`, is no longer refused in the header, because it cannot be told apart from a text. If the data does not use that text, the import succeeds and any numbers meant as nulls stay as values. I think this is right, since the field is the header's null text and any text is allowed there.

The quick pass stays first. Its stream knows only numbers, so it gives up at a text such as `NULL`, and the line-by-line pass then takes over as it already does for fields that run together. Skipping the quick pass whenever a null text is declared would be simpler to explain, but it would slow down every grid that declares a text and has no null nodes. Teaching the shared number stream about texts would mean changing code that other readers probably use as well.

This does change the role of the line-by-line pass: it becomes the normal path for these grids, not a rare fallback that mostly produces an error. Today it gets no `Progress`, so a large file would load with a stalled bar and could not be cancelled during that pass. It also stores each value through `vertex_of` straight into Z, the access pattern that `ColumnBlocks` was written to avoid. I pass the progress in, send the values through `ColumnBlocks`, and hand parsed pages back with `PageReleaser`.

Progress needs some care, because the quick pass may have counted bytes before it gave up. Counting the data again against the file's size could run past the total. Setting the total to `done()` plus the bytes from `header.data` to the end of the file makes the second pass finish exactly at the total. The bar may step back when the pass starts, which is honest, because the work does start again. Reporting about once per mebibyte is frequent enough for `advance` to notice a cancel without a call on every line.

`ColumnBlocks` needs its `finish` after the last value, because the final block of columns is usually not full. I call it right after the loop over the values, before the check for surplus lines. If an error is thrown earlier, the values still held do not matter, since the array never becomes an object. NaN pushed for a null text goes through `is_null_value`, where every comparison with NaN is false, so it is stored as NaN.

`numbers_of` is already one lambda with three stages, and each stage now needs to know the null text. I move them into a small class, `LineParser`, with `split`, `cut` and `bad_word`. `split` accepts the text only when a separator or the end of the line follows it, so a null text of `-` does not swallow the sign of `-5.0`. The rule that lets a sign end the previous number stays as it is. Because the comparison starts at the current position instead of working on single words, a text with a space inside, such as `NO DATA`, is matched too.

Fields that run together go through `cut`. With width 4, the line `1.50NULL` fails in `split`, because `N` follows the number 1.50. `cut` then takes the fields `1.50` and `NULL`, compares the trimmed field with the null text, and gives 1.5 and NaN. The guard for an empty null text matters here: without it, a blank field would equal an absent null text and turn into a null, while today it makes the cut fail.

The error messages should keep pointing at the culprit. `bad_word` walks the words split at spaces and tabs, as the loop does now, but steps over the null text, so `NULL abc` names `abc`. Without a null text it finds the same word as before. When each word is fine and the line still cannot be read, the message about values that cannot be told apart remains.

Tests should cover a header with only a null text, one with both a number and a text where both kinds appear in the data, and the run-together line above. A value of -99999 should survive when only the text is declared, and should still become NaN when both fields are empty. An infinite field 2 should still be refused. A grid with more than 64 columns and a null text would exercise `ColumnBlocks` across several blocks in this pass. Finally, a progress cancelled from `on_step` during the second pass should end in `Cancelled`, and a completed one should have `done()` equal to `total()`.

@@ -4,7 +4,9 @@
 // is (xmax - xmin) / (columns - 1)); the values follow column by column,
 // west to east, each column from north to south and starting on a new
 // line. Modelling tools add comment lines ('!') before the header and a
-// line starting with '+' after it. There is no rotation.
+// line starting with '+' after it. There is no rotation. Null nodes hold
+// the header's null value or its null text ("NULL"), which need not be a
+// number.
 
 #include "app/formats/builtin.h"
 #include "app/formats/format.h"
@@ -25,16 +27,19 @@
 constexpr double kDefaultNull = -99999.0;
 
 // Everything read_header learns: the header's fields, where the data lines begin in the mapped
-// file, and the grid geometry derived from them. data points into the MappedFile, so it is usable
-// only while that file lives.
+// file, and the grid geometry derived from them. data and null_text point into the MappedFile, so
+// they are usable only while that file lives.
 struct ZmapHeader
 {
     int field_width = 0;       // 0 when the header leaves it out
     int per_line = 0;          // values per line, 0 when not given
     // Counted from 1, so 1 means the field starts at the line's first character;
-    // read_values_by_line skips start_column - 1 characters before cutting fields.
+    // LineParser::cut skips start_column - 1 characters before cutting fields.
     int start_column = 1;      // first character of the first field
-    double null_value = kDefaultNull;
+    // A header marks its nulls by a number, by a text or by both; kDefaultNull stands in only
+    // when it gives neither.
+    std::optional<double> null_value;
+    std::string_view null_text; // empty when the header gives no text that is not a number
     std::int64_t rows = 0, columns = 0;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     const char *data = nullptr; // the first data line
@@ -138,12 +143,20 @@
         const std::int64_t width = count(0, QT_TRID_NOOP("field width"));
         header.field_width = width <= 1000 ? int(width) : 0;
     }
-    // The null text in field 2 is read as a number only when field 1 is empty; with both empty,
-    // kDefaultNull stays.
     if (!fields[1].text.empty())
         header.null_value = number(1, QT_TRID_NOOP("null value"));
-    else if (!fields[2].text.empty())
-        header.null_value = number(2, QT_TRID_NOOP("null value"));
+    // The null text in field 2 is kept as a text unless it is a number; "NaN" counts as a text.
+    // A number there is the null value only when field 1 is empty.
+    if (!fields[2].text.empty()) {
+        double value;
+        if (!parse_whole_number(fields[2].text, value) || std::isnan(value))
+            header.null_text = fields[2].text;
+        else if (!header.null_value)
+            header.null_value = number(2, QT_TRID_NOOP("null value"));
+    }
+    // A header that marks its nulls by a text alone has no null number, so -99999 is a value there.
+    if (!header.null_value && header.null_text.empty())
+        header.null_value = kDefaultNull;
     if (!fields[4].text.empty()) {
         const std::int64_t start = count(4, QT_TRID_NOOP("start column"));
         header.start_column = start <= 1000 ? int(start) : 1;
@@ -317,11 +330,116 @@
     std::int64_t m_next = 0;
 };
 
+// Takes one data line apart into its values. The header's null text, where
+// it has one, counts as a value and gives NaN.
+class LineParser
+{
+public:
+    explicit LineParser(const ZmapHeader &header)
+        : m_header(header)
+    {
+    }
+
+    // Fills values by the first way that reads the whole line; false when neither does.
+    bool read(std::string_view text, std::vector<double> &values) const
+    {
+        return split(text, values) || cut(text, values);
+    }
+
+    // The first word that is neither a number nor the null text; empty when there is none.
+    std::string_view bad_word(std::string_view text) const
+    {
+        const char *p = text.data(), *end = text.data() + text.size();
+        while (true) {
+            while (p < end && (*p == ' ' || *p == '\t'))
+                ++p;
+            if (p >= end)
+                return {};
+            if (const char *next = after_null_text(p, end)) {
+                p = next;
+                while (p < end && is_separator(*p))
+                    ++p;
+                continue;
+            }
+            const char *start = p;
+            while (p < end && *p != ' ' && *p != '\t')
+                ++p;
+            const std::string_view word(start, std::size_t(p - start));
+            double value;
+            if (!parse_whole_number(word, value))
+                return word;
+        }
+    }
+
+private:
+    // Splits the line at separators, and where a sign ends a number that fills its field.
+    bool split(std::string_view text, std::vector<double> &values) const
+    {
+        values.clear();
+        const char *p = text.data(), *end = text.data() + text.size();
+        while (true) {
+            while (p < end && is_separator(*p))
+                ++p;
+            if (p >= end)
+                return true;
+            double value = NAN;
+            const char *next = after_null_text(p, end);
+            if (!next) {
+                next = parse_double(p, end, value);
+                // A number may end at a separator, at the line's end, or at a sign that starts
+                // the next number, so "1.5-2.25" yields 1.5 and -2.25.
+                if (!next || (next < end && !is_separator(*next) && *next != '-' && *next != '+'))
+                    return false;
+            }
+            values.push_back(value);
+            p = next;
+        }
+    }
+
+    // Skips start_column - 1 characters, drops trailing blanks and cuts the rest every field_width
+    // characters; with width 5, "12.5013.25" gives 12.50 and 13.25.
+    bool cut(std::string_view text, std::vector<double> &values) const
+    {
+        values.clear();
+        const std::size_t width = std::size_t(m_header.field_width);
+        if (width == 0)
+            return false;
+        const std::size_t start = std::size_t(m_header.start_column - 1);
+        std::string_view content = text.size() > start ? text.substr(start) : std::string_view();
+        if (!trimmed(content).empty())
+            content = content.substr(0, content.find_last_not_of(" \t") + 1);
+        for (std::size_t at = 0; at < content.size(); at += width) {
+            const std::string_view field = content.substr(at, width);
+            // Without a null text a blank field is no value, and the line is not read this way.
+            const bool null = !m_header.null_text.empty() && trimmed(field) == m_header.null_text;
+            double value = NAN;
+            if (!null && !parse_whole_number(field, value))
+                return false;
+            values.push_back(value);
+        }
+        return true;
+    }
+
+    // The first character after the null text when it stands at p as a value of its own, that is
+    // with a separator or the line's end behind it; nullptr otherwise.
+    const char *after_null_text(const char *p, const char *end) const
+    {
+        const std::string_view null_text = m_header.null_text;
+        if (null_text.empty() || std::size_t(end - p) < null_text.size()
+            || std::string_view(p, null_text.size()) != null_text)
+            return nullptr;
+        const char *next = p + null_text.size();
+        return next == end || is_separator(*next) ? next : nullptr;
+    }
+
+    const ZmapHeader &m_header; // the caller's; must outlive this object
+};
+
 // The careful reading, line by line, column by column: reads what the
-// quick pass could not (fields run together with no space between them)
-// and says where a file goes wrong.
+// quick pass could not (fields run together with no space between them,
+// nulls written as a text) and says where a file goes wrong.
 void read_values_by_line(const MappedFile &file, const ZmapHeader &header, double *z,
-                         const std::vector<double> &nulls)
+                         const std::vector<double> &nulls, Progress *progress)
 {
     const QString &path = file.path();
     MappedLines lines(header.data, file.end());
@@ -330,59 +448,21 @@
     auto fail = [&](std::int64_t at, const QString &reason) -> FormatError {
         return FormatError(path, FormatError::Place::Line, header.data_line - 1 + at, reason);
     };
-    // The numbers of one line: split at separators (and where a sign ends a
-    // number that fills its field), else cut into fields of the header's width.
-    auto numbers_of = [&](std::string_view text, std::int64_t at) {
-        // Fills values with the numbers of one line and returns on the first way that reads the
-        // whole line; otherwise it throws.
-        values.clear();
-        const char *p = text.data(), *end = text.data() + text.size();
-        bool ok = true;
-        while (ok) {
-            while (p < end && is_separator(*p))
-                ++p;
-            if (p >= end)
-                break;
-            double value;
-            const char *next = parse_double(p, end, value);
-            // A number may end at a separator, at the line's end, or at a sign that starts the
-            // next number, so "1.5-2.25" yields 1.5 and -2.25. Anything else sends the line to the
-            // fixed-width cut.
-            ok = next && (next == end || is_separator(*next) || *next == '-' || *next == '+');
-            if (ok) {
-                values.push_back(value);
-                p = next;
-            }
-        }
-        if (ok)
-            return;
-        // Fallback: skip start_column - 1 characters, drop trailing blanks and cut the rest every
-        // width characters; with width 5, "12.5013.25" gives 12.50 and 13.25.
-        const std::size_t width = std::size_t(header.field_width);
-        const std::size_t start = std::size_t(header.start_column - 1);
-        const std::string_view body = text.size() > start ? text.substr(start) : std::string_view();
-        const std::string_view content = trimmed(body).empty() ? body : body.substr(0, body.find_last_not_of(" \t") + 1);
-        if (width > 0) {
-            values.clear();
-            bool cut = true;
-            for (std::size_t at_field = 0; at_field < content.size() && cut; at_field += width) {
-                double value;
-                cut = parse_whole_number(content.substr(at_field, width), value);
-                if (cut)
-                    values.push_back(value);
-            }
-            if (cut)
-                return;
-        }
-        // When neither way works, the error names a word that is no number if there is one, and
-        // otherwise reports the line as a whole.
-        const std::vector<std::string_view> words = split_words(text);
-        for (std::string_view word : words) {
-            double value;
-            if (!parse_whole_number(word, value))
-                throw fail(at, _("'%1' is not a number").arg(QString::fromUtf8(word.data(), int(word.size()))));
-        }
-        throw fail(at, _("the values of this line cannot be told apart"));
+    const LineParser parser(header);
+    ColumnBlocks blocks(header, z, nulls);
+    // The quick pass may have counted bytes before it gave up; the data are counted once more on
+    // top of those, so that this pass ends exactly at the total.
+    if (progress)
+        progress->set_total(progress->done() + (file.end() - header.data));
+    constexpr std::int64_t kReportStep = 1 << 20;
+    PageReleaser pages(file, header.data);
+    const char *reported = header.data;
+    // Everything before to is read; throws Cancelled when the user cancelled.
+    auto report = [&](const char *to) {
+        pages.read_up_to(to);
+        if (progress)
+            progress->advance(to - reported);
+        reported = to;
     };
     // s is the value number in file order, columns from north to south.
     std::int64_t s = 0;
@@ -398,7 +478,15 @@
         // Blank lines between data lines are skipped.
         if (trimmed(line).empty())
             continue;
-        numbers_of(line, lines.line_number());
+        if (!parser.read(line, values)) {
+            // The error names a word that is neither a number nor the null text if there is one,
+            // and otherwise reports the line as a whole.
+            const std::string_view word = parser.bad_word(line);
+            if (!word.empty())
+                throw fail(lines.line_number(),
+                           _("'%1' is not a number").arg(QString::fromUtf8(word.data(), int(word.size()))));
+            throw fail(lines.line_number(), _("the values of this line cannot be told apart"));
+        }
         // A line may not run past the end of its column, because each column starts on a new line.
         // With 5 rows, s at 3 into a column and 3 values on the line, 3 + 3 > 5 fails.
         const std::int64_t in_column = s % header.rows;
@@ -407,11 +495,12 @@
                                               "starts on a new line")
                                                 .arg(s / header.rows + 1)
                                                 .arg(header.rows));
-        for (double value : values) {
-            z[vertex_of(header, s)] = is_null_value(value, nulls) ? NAN : value;
-            ++s;
-        }
-    }
+        for (double value : values)
+            blocks(s++, value);
+        if (lines.position() - reported >= kReportStep)
+            report(lines.position());
+    }
+    blocks.finish();
     // After the last value only blank lines may follow.
     while (lines.next(line)) {
         if (!trimmed(line).empty())
@@ -420,6 +509,7 @@
                                                 .arg(header.rows)
                                                 .arg(header.columns));
     }
+    report(file.end());
 }
 
 // Reads and writes ZMAP+ grids as single-layer Gsurface objects without rotation.
@@ -480,19 +570,22 @@
         check_room(path, total, 2, file.end() - header.data, _("the header"));
         if (progress)
             progress->set_total(file.size());
-        // The header's null value is tried as well as any null values given in the options.
+        // The header's null value, where it has one, is tried as well as any null values given in
+        // the options. Its null text is no number and is left to the careful pass.
         std::vector<double> nulls = options.null_values;
-        nulls.push_back(header.null_value);
+        if (header.null_value)
+            nulls.push_back(*header.null_value);
         auto coordinates = node_coordinates(header.grid);
         NdArray z(DType::Float64, {total});
         double *values = z.data<double>();
         // The quick pass parses the data as one stream, with signs allowed to split glued numbers,
-        // writing through ColumnBlocks. When it returns false, the careful pass reads all values
-        // again from header.data and reports where the file goes wrong.
+        // writing through ColumnBlocks. When it returns false, as it does at a null text like
+        // "NULL", the careful pass reads all values again from header.data and reports where the
+        // file goes wrong, if it does.
         const bool read = parse_number_stream(file, header.data, file.end(), total, Glue::Signs,
                                               [&] { return ColumnBlocks(header, values, nulls); }, progress);
         if (!read)
-            read_values_by_line(file, header, values, nulls);
+            read_values_by_line(file, header, values, nulls, progress);
         // The header's name is mostly the name of the file it was written to.
         return {gsurface_record(object_name(path, options), header.grid, std::move(z), std::move(coordinates))};
     }
